The Downstream Port Containment description lists the four RP PIO header log dwords even when the capability's RP PIO log size is too small to hold them, so unrelated bytes read as a logged header. List them only when the log size covers them.

In kDpc, PIOHeaderLog depends on kPio alone, which tests bit 5 of the DPC Capability register at 0x04. The two logs after it also take PIOLogSize (bits 8–11 of the same register) into account: PIOImpSpecLog requires at least 5, and PIOPrefixLog gets its count from that field minus 5. Those numbers only add up if the size counts dwords from the start of the header log: four for the header, a fifth for ImpSpec, and the rest for the prefixes. The header log therefore needs a size of at least 4, and the table never says so.

Take a Cap value of 0x0020: bit 5 is set and PIOLogSize is 0. Today the description still gives four copies of PIOHeaderLog at 0x20, 0x24, 0x28 and 0x2C, although the capability declares no log space. With the extra condition, none of them is present. With 0x0420 the size is 4, so the four header dwords stay and PIOImpSpecLog remains absent, as it is now. With 0x0520 both logs are there, again as now.

I express this as a second When on the register instead of deriving the number of copies from the field. A count based on PIOLogSize would show part of a header for sizes 1 to 3, and a partial TLP header is of no use to a reader. RegisterDef has exactly two condition slots, when and also, so kPio plus a size condition fits, just as it already does for PIOImpSpecLog. I give both size thresholds names next to kPio, so that the 4 and the 5 sit together with the layout that explains them. The threshold for PIOImpSpecLog does not change.

PIOSta through PIOException hold status and control rather than logs, so they keep depending on kPio only. A test should pin down sizes 0, 3, 4 and 5 with bit 5 set, and one large size with bit 5 clear, where the header log must stay absent.

@@ -190,9 +190,14 @@
 // Every register from 0x0C onward requires it.
 constexpr Condition kPio = BitSet(0x04, 5);
 
+// PIOLogSize, bits 8–11 of the same register, counts the dwords of the RP PIO logs: the four of
+// the header log come first, then the one of the ImpSpec log, then those of the prefix log.
+constexpr Condition kPioHeaderLog = FieldIn(0x04, 8, 11, AtLeast(4));
+constexpr Condition kPioImpSpecLog = FieldIn(0x04, 8, 11, AtLeast(5));
+
 // PIOHeaderLog is four 4-byte entries covering 0x20–0x2F, which is why the next register starts at
-// 0x30. ImpSpec also needs PIOLogSize (bits 8–11 of 0x04) to be at least 5. The prefix log takes
-// its count from the same field with a -5 adjustment, which lines up with that threshold.
+// 0x30. The prefix log takes its count from PIOLogSize with a -5 adjustment, for the five dwords
+// of the two logs before it.
 constexpr RegisterDef kDpc[] = {
     Reg(0x04, 2, "Cap", "DPC Capability", kDpcCap),
     Reg(0x06, 2, "Ctl", "DPC Control", kDpcCtl),
@@ -203,10 +208,13 @@
     Reg(0x14, 4, "PIOSev", "RP PIO Severity", kWhole<32, RW>).When(kPio),
     Reg(0x18, 4, "PIOSysErr", "RP PIO SysError", kWhole<32, RW>).When(kPio),
     Reg(0x1C, 4, "PIOException", "RP PIO Exception", kWhole<32, RW>).When(kPio),
-    Reg(0x20, 4, "PIOHeaderLog", "RP PIO Header Log", kWhole<32, RO>).When(kPio).Times(Fixed(4, 4)),
+    Reg(0x20, 4, "PIOHeaderLog", "RP PIO Header Log", kWhole<32, RO>)
+        .When(kPio)
+        .When(kPioHeaderLog)
+        .Times(Fixed(4, 4)),
     Reg(0x30, 4, "PIOImpSpecLog", "RP PIO ImpSpec Log", kWhole<32, RO>)
         .When(kPio)
-        .When(FieldIn(0x04, 8, 11, AtLeast(5))),
+        .When(kPioImpSpecLog),
     Reg(0x34, 4, "PIOPrefixLog", "RP PIO TLP Prefix Log", kWhole<32, RO>)
         .When(kPio)
         .Times(FieldCount(0x04, 8, 11, -5, 4, 4)),
